Let the magnifier draw onto the same raster that it reads from. Today `magnify` only works when `dst` and `capture` are two different rasters. If a caller passes one raster for both, the enlarged blocks overwrite source pixels that are still needed, and part of the result shows the wrong colours. A caller with a single picture should be able to magnify in place and see the pixels as they were before the call. Results for two different rasters must stay exactly as they are, including black for source pixels outside the capture and the returned rectangle.

`magnify` enlarges a 20 by 20 source square around (X, Y) into a 200 by 200 area around the same point. It works from top to bottom. For each new source row it takes a pointer `in` straight into `capture`, reads one pixel per block and fills ten columns of `dst` with it. The other rows of the same block are then copied with `memcpy` from the row just filled. This is sound as long as `dst` and `capture` do not share memory.

When they are the same raster, the source square lies in the middle of the area being painted, so the function overwrites its own input. Take a 200 by 200 raster with X = Y = 100. The source square covers columns and rows 90 to 109, and the blocks start at (0, 0). Rows 0 to 99 come out right, because each source row is read before it is painted over. At y = 100 the source row is also row 100, so `in` and `out` are the same row. The block for i = 10 fills columns 100 to 109 with the pixel at column 100. The next block needs column 101, which now holds that same colour, so columns 110 to 119 are wrong. Rows 110 to 119 need source row 101, which has already been overwritten with a copy of the painted row 100.

The fix I prefer is to read the whole source square into a small local array before anything is written, and to fill the blocks from that array. In the same example, the pixel for column 101 is saved before column 101 is painted, so columns 110 to 119 get the original colour. Rows 110 to 119 likewise show the original row 101. The order of painting stops mattering, because the loop no longer reads `capture` at all.

I considered comparing the addresses of the two rasters and copying only when they match. That would leave two ways of reading the source, and the in-place one would be exercised far less. Painting from the outer blocks towards the centre could also avoid the overlap, but it needs a more complicated traversal in both directions and would disturb the simple reuse of the last filled row. The square is 400 pixels, or 1,600 bytes, which is little next to the up to 40,000 pixels written, so I take the copy in every call.

The black border has to survive this. Today each block checks whether its source row and column are inside the capture and uses `kBlack` otherwise. With the copy, I fill the array with `kBlack` first and then copy only the part of each row that lies inside the raster. For X = -5 the source columns run from -15 to 4, so array columns 0 to 14 stay black and columns 15 to 19 receive capture columns 0 to 4. These are the same values that the per-block check gives now. If no column is inside, the array simply stays black.

The coordinates stay in 64-bit arithmetic, so extreme values of X and Y do not overflow when the square is positioned. The copy is made after the early return for an area that misses `dst`, so such a call still does no work. The clipping of the blocks and the returned rectangle do not depend on where the pixels are read from, and I leave both alone.

The zoom factor and the source size are currently local constants of `magnify`. The function that reads the square needs the source size too, so I move both constants next to `kBlack` with their values, 10 and 20, unchanged. The existing caller in `MarkedPicture` passes `own()` and a capture, and its call compiles as before. The comment on the declaration still asks for different rasters. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should fill a raster with a distinct colour per pixel, keep a copy, magnify from the copy into a second raster, magnify the first raster onto itself, and require equal pictures and equal returned rectangles. The centre (100, 100) covers the overlap described above. A centre near an edge and one with negative coordinates would cover clipping and the black fill. The separate-raster cases should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "core/Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 __extension__ typedef __int128 i128;
 
 constexpr Pixel kBlack = rgb(0, 0, 0);
+
+// The magnifier: a square of kSource by kSource pixels, each drawn kZoom by kZoom.
+constexpr int kZoom = 10;
+constexpr int kSource = 20;
 
 // Floor and ceiling of a / b for b > 0.
 constexpr i128 floorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -57,6 +62,24 @@
   const i64 ct = std::max<i64>(t, clip.top), cb = std::min<i64>(b, clip.bottom);
   if (cl >= cr || ct >= cb) return {};
   return makeRect(cl, ct, cr, cb);
+}
+
+using SourceSquare = std::array<Pixel, kSource * kSource>;
+
+// A copy, row by row, of the magnifier's source square of `src` with its top-left at
+// (sx0, sy0); black where the square lies outside `src`.
+SourceSquare readSquare(const Raster& src, i64 sx0, i64 sy0) {
+  SourceSquare square;
+  square.fill(kBlack);
+  const i64 l = std::max<i64>(sx0, 0), r = std::min<i64>(sx0 + kSource, src.width());
+  if (l >= r) return square;
+  for (i64 j = 0; j < kSource; ++j) {
+    const i64 sy = sy0 + j;
+    if (sy < 0 || sy >= src.height()) continue;
+    const Pixel* in = src.row(static_cast<int>(sy));
+    std::copy(in + l, in + r, square.data() + j * kSource + (l - sx0));
+  }
+  return square;
 }
 
 }  // namespace
@@ -195,15 +218,17 @@
   return c;
 }
 
+// Works in place too: when `dst` is `capture`, the blocks show the pixels as they were
+// before the call.
 Rect magnify(Raster& dst, const Raster& capture, int X, int Y) {
-  constexpr int kZoom = 10;
-  constexpr int kSource = 20;
   const i64 sx0 = i64{X} - kSource / 2, sy0 = i64{Y} - kSource / 2;
   const i64 dx0 = i64{X} - kZoom * kSource / 2, dy0 = i64{Y} - kZoom * kSource / 2;
   const i64 l = std::max<i64>(dx0, 0), r = std::min<i64>(dx0 + kZoom * kSource, dst.width());
   const i64 t = std::max<i64>(dy0, 0), b = std::min<i64>(dy0 + kZoom * kSource, dst.height());
   if (l >= r || t >= b) return {};
 
+  // Read before the first write: the blocks may cover the source square.
+  const SourceSquare square = readSquare(capture, sx0, sy0);
   const std::size_t bytes = static_cast<std::size_t>(r - l) * sizeof(Pixel);
   i64 filledJ = -1;  // source row of the last dst row written, to copy instead of refill
   const Pixel* filled = nullptr;
@@ -214,16 +239,12 @@
       std::memcpy(out + l, filled + l, bytes);
       continue;
     }
-    const i64 sy = sy0 + j;
-    const bool rowInside = sy >= 0 && sy < capture.height();
-    const Pixel* in = rowInside ? capture.row(static_cast<int>(sy)) : nullptr;
+    const Pixel* in = square.data() + j * kSource;
     for (i64 i = (l - dx0) / kZoom; i < kSource; ++i) {
       const i64 bl = std::max(l, dx0 + kZoom * i);
       const i64 br = std::min(r, dx0 + kZoom * (i + 1));
       if (bl >= br) break;
-      const i64 sx = sx0 + i;
-      const Pixel p = rowInside && sx >= 0 && sx < capture.width() ? in[sx] : kBlack;
-      std::fill(out + bl, out + br, p);
+      std::fill(out + bl, out + br, in[i]);
     }
     filledJ = j;
     filled = out;
